In the palette printout, a long note on an entry runs on in one line past column 80, so a printer of 80 columns cuts it off or breaks it at the margin. Long notes should continue on further lines under the Notes column, broken between words where possible. Notes that fit should print as they do today.

The listing writes each entry as 11 spaces, the letter, 9 spaces, the colour in a field of three, 4 spaces and then the note exactly as it was read. With a colour of up to three characters, the note therefore starts behind 28 columns, which leaves 52 columns on an 80-column line. printout_line_size allows 82 characters in a line, so a note can reach column 110. Nothing between the read and the output looks at its length.

I break the note while the listing is built, because only this code knows where the Notes column starts. print_lines receives finished text, so breaking there would probably lose the alignment and affect other printouts too. Cutting the note at 52 characters would be simpler, but it would drop text that the user wrote. I therefore put a small helper beside the constants and call it where the note is appended. The helper looks for the last space at or before index 52, so a word that ends exactly in column 80 stays on its line. The spaces at the break are skipped, and the next line starts with 28 spaces.

Take colour "7" with the note "used for warnings and for the borders of every chart on the title page", which has 70 characters. Today the line is 98 columns long. With the helper, the first line ends with "chart" in column 80, and "on the title page" follows on the next line under the start of the note. The note "red" never enters the loop and gives the same line as today.

A word longer than 52 characters has no space to break at, so it is split at 52: 60 letters give 52 and then 8. Leading spaces do not count as a place to break, since that would print an empty first line. If only spaces remain after a break, no further line is started. A colour text longer than three characters still pushes its first line to the right, and I leave that as it is. Tests should pin down a note of exactly 52 characters staying on one line, the 70-character example, the unbroken 60 letters, and a note whose excess is only trailing spaces.

@@ -24,6 +24,26 @@
 
 constexpr std::string_view indent = "       ";
 constexpr uint16_t printout_line_size = 83;  // 82 characters and the terminator
+constexpr size_t notes_indent = 28;          // columns before the notes
+constexpr size_t notes_width = 80 - notes_indent;
+
+// Notes too long for an 80-column line go on under their own column, broken
+// at a space, or within a word that is longer than the column.
+std::string wrapped_notes(std::string_view notes) {
+    std::string text;
+    while (notes.size() > notes_width) {
+        const size_t space = notes.rfind(' ', notes_width);
+        const bool between_words = space != notes.npos && notes.find_first_not_of(' ') < space;
+        const size_t cut = between_words ? space : notes_width;
+        text += notes.substr(0, cut);
+        const size_t next = notes.find_first_not_of(' ', cut);
+        if (next == notes.npos) return text;  // only spaces are left
+        text += "\n" + std::string(notes_indent, ' ');
+        notes.remove_prefix(next);
+    }
+    text += notes;
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
                 std::snprintf(colour, sizeof colour, "%3s", line.c_str());
                 text += std::string(11, ' ') + char('A' + k) + std::string(9, ' ') + colour;
                 if (!read_line(line)) break;
-                text += "    " + line + "\n";
+                text += "    " + wrapped_notes(line) + "\n";
             }
         }
     }
